The element benchmarks measure an editor frame only while the view stands still in the middle of the corpus, either with every layout ready or with every layout dropped. Scrolling lies between those two and is where a user notices stutter, yet it has no figure. Add a benchmark for frames during a scroll through highlighted lines, from a few lines per frame up to more than a windowful. The scroll, warm, cold and keystroke benchmarks should each report the median, 99th percentile and maximum of their single iterations, because an average hides the occasional slow frame.

The two full-frame benchmarks mark the ends of a range. BM_FrameWarm calls toMiddle once and then repeats w.frame() at the same position, so every iteration after the first shows lines that were shown a moment before. BM_FrameCold calls dropLines and shaped.drop before each frame, so every visible line is laid out and shaped again. Neither is what happens when someone turns the wheel, where a few lines arrive without a layout and the rest keep theirs.

That middle case has costs of its own. The view keeps line layouts in a cache, and endFrame ages out those unused for two frames once the cache holds more than 512. The shaped text turns its generations there too. A warm frame hardly exercises this, and a cold frame empties the caches by hand instead of letting them age. Only a moving view fills and trims them the way real use does.

The second gap is in the reporting. BM_Keystroke collects the time of each iteration and publishes median_ms and p99_ms, but the two frame benchmarks leave only the library's average. For scrolling an average would be the wrong headline, because an occasional expensive frame is exactly what the benchmark should expose. I therefore want the same figures for the scroll and for the two frames it will be compared with.

Take 600 frames, of which 590 last 4 ms and 10 last 30 ms. The average is about 4.4 ms and looks harmless. With the percentile formula that BM_Keystroke already uses, the median is 4 ms, while the index for the 99th percentile is 600 * 99 / 100, which is 594. The ten slow frames occupy indices 590 to 599 after sorting, so p99_ms reads 30. Today BM_FrameWarm and BM_FrameCold would show only the first of these numbers.

I move the collecting and the arithmetic out of BM_Keystroke into a small struct, singleTimes, with a time member that runs one iteration's work and a report member that sorts the samples and sets the counters. Copying the block into three more benchmarks would be the alternative, but then the percentile index could drift between them and the numbers would stop being comparable. The formulas and the names median_ms and p99_ms stay as they are, so anything that reads the keystroke counters still finds them.

I add max_ms because the percentile deliberately ignores the last few samples. With 300 keystrokes the 99th percentile is index 297, so the two slowest keystrokes never appear in it. With 600 scroll frames the index is 594 and five slower frames stay out of sight. The maximum is noisier than the other two figures, since any interruption by the system lands in it, so I would read it as a hint and not as a number to gate on.

For the scroll itself I use ScrollTo, which toMiddle already calls, followed by a normal frame. Sending wheel events would cover the input path as well, but it would make the distance per frame depend on how the editor converts wheel deltas, and the benchmark could no longer say how many new lines each frame brings. Moving by whole lines gives a distance I control. Both calls sit inside the timed work, so whatever ScrollTo does counts towards the frame.

The distance is the benchmark's argument, with the values 3, 20 and 100. Three lines stand for a wheel notch and twenty for a fast swipe. The window is 1080 pixels high and the font size is 13, so even rows no taller than the font would put at most 84 lines on screen. A step of 100 therefore replaces every line, which makes it comparable with the cold frame, except that the caches are left to age naturally.

Highlighting needs care. toMiddle lexes up to 100 lines past the middle, which is enough for a view that stays there. A scroll would leave that stretch after a few frames and would then measure the highlighter catching up, mixed with layout in a proportion that depends on the machine. I give toMiddle a parameter for how far to lex, defaulting to the present 100, and the scroll asks for its whole stretch plus 100 lines, so that the lowest window is covered too. The other callers pass nothing and get what they get today.

The scroll runs over 20000 lines after the middle and turns round at either end. With a step of 100, the first 200 frames go from the middle line to 20000 lines below it. Frame 201 would pass the end, so the step changes sign and that frame shows the line 19900 below the middle. At frame 400 the view is back at the start, and frame 401 heads down again. With a step of 3, 600 frames cover 1800 lines and never turn.

Right after a turn, a few frames show lines whose layouts are probably still cached, so they are cheaper than their neighbours. There are only two turns in the 600 frames at the largest step, and cheap frames cannot raise the 99th percentile or the maximum. Jumping back to the start would avoid this, but it would put an artificial leap in the middle of a slow scroll. Simply running on without a bound would tie the lexed distance to the iteration count.

I fix the count at 600, much as the keystroke benchmark fixes its own at 300. Setup lexes half the corpus, and when the library searches for an iteration count it calls the function again for each attempt, repeating that work. A fixed count also means that each run covers the same lines and takes its percentile from the same number of samples. The stretch assumes that the corpus has well over 20000 lines after its middle, which is almost certain for 32 MiB of Go source.

In BM_FrameCold the two cache drops go inside the timed work together with the frame. The library's average already includes them, and leaving them out of the samples would make the median and the average describe different things. Recording costs two clock reads and one push_back per iteration, which is negligible beside a full frame. Sorting happens in report, after the loop has ended, so it is not timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three scroll variants should finish 600 iterations, and median_ms should never exceed p99_ms, nor p99_ms exceed max_ms. I would also check that ScrollTo takes effect in the very next frame, by looking at the editor's shown range during a scroll. toMiddle runs two frames after its call, and if the position arrived one frame late, each sample would measure the previous step. The figures would still be valid, only shifted by one iteration.

@@ -1,6 +1,7 @@
 // The code editor as a kit window would run it, painted offscreen by the Qt painter: a full
 // frame (view passes, layout, paint) scrolled to the middle of the 32 MiB Go corpus, warm and
-// cold; a keystroke to its painted frame; the accessible value of a 4 MiB document, built and
+// cold; the frames of a scroll through the lines there, a few lines or a whole window at a
+// time; a keystroke to its painted frame; the accessible value of a 4 MiB document, built and
 // cached; opening the 32 MiB file to its first painted frame. Beside them: a paint-only frame
 // of the same window, and a kit window showing the same lines as plain text.
 #include <benchmark/benchmark.h>
@@ -70,14 +71,17 @@
   void paint() {
     world().canvas.paint([&](kit::Painter& p, kit::Rect) { win.paint(p); }, now);
   }
-  // Scrolled to the middle with the highlighting caught up there.
-  void toMiddle() {
-    frame();
-    frame();
-    const int middle = int(st.Buffer->LineCount() / 2);
+  // The line that toMiddle scrolls to.
+  int midLine() const { return int(st.Buffer->LineCount() / 2); }
+  // Scrolled to the middle with the highlighting caught up to `ahead` lines past it; a
+  // benchmark that moves on from there asks for as many lines as it will show.
+  void toMiddle(int ahead = 100) {
+    frame();
+    frame();
+    const int middle = midLine();
     ed::Editor& e = st.ed();
     e.view.followHighlighter();
-    while (!e.view.advanceSyntax(middle + 100, 10s)) {
+    while (!e.view.advanceSyntax(middle + ahead, 10s)) {
     }
     st.GoTo({middle + 10, 4});
     st.ScrollTo(middle);
@@ -86,40 +90,97 @@
   }
 };
 
+// The times of a benchmark's single iterations. Their median, 99th percentile and maximum
+// are reported as counters beside the average that the library prints: one slow frame among
+// many is what a user sees as a stutter, and the average hides it.
+struct singleTimes {
+  std::vector<double> ms;
+
+  // Runs the work of one iteration and records how long it took.
+  template <class Fn>
+  void time(Fn&& work) {
+    const auto t0 = Clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  // Sets the counters; called after the loop, with at least one iteration recorded.
+  void report(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["max_ms"] = ms.back();
+  }
+};
+
 std::shared_ptr<ed::Buffer> corpus() { return ed::NewBuffer(kestrava::bench::corpus32()); }
 
 void BM_FrameWarm(benchmark::State& state) {
   editorWindow w(corpus());
   w.toMiddle();
-  for (auto _ : state) w.frame();
+  singleTimes times;
+  for (auto _ : state) times.time([&] { w.frame(); });
+  times.report(state);
 }
 BENCHMARK(BM_FrameWarm)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCold(benchmark::State& state) {
   editorWindow w(corpus());
   w.toMiddle();
-  for (auto _ : state) {
-    w.st.ed().view.dropLines();
-    w.st.ed().view.shaped.drop();
-    w.frame();
-  }
+  singleTimes times;
+  for (auto _ : state) {
+    times.time([&] {
+      w.st.ed().view.dropLines();
+      w.st.ed().view.shaped.drop();
+      w.frame();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FrameCold)->Unit(benchmark::kMillisecond);
 
+// The lines after the middle that BM_Scroll moves through before it turns round.
+constexpr int scrollSpan = 20000;
+
+// Frames of a scroll down and up again, moving by the argument's number of lines each: 3 is
+// a notch of the wheel, 20 a fast swipe, and 100 more than the window shows, so that no line
+// stays in view from one frame to the next. The whole stretch is highlighted beforehand;
+// the caches of layouts and shaped text fill and age as they do in use.
+void BM_Scroll(benchmark::State& state) {
+  const int step = int(state.range(0));
+  editorWindow w(corpus());
+  w.toMiddle(scrollSpan + 100);
+  const int first = w.midLine();
+  const int last = first + scrollSpan;
+  int line = first;
+  int move = step;
+  singleTimes times;
+  for (auto _ : state) {
+    if (line + move < first || line + move > last) move = -move;
+    line += move;
+    times.time([&] {
+      w.st.ScrollTo(line);
+      w.frame();
+    });
+  }
+  times.report(state);
+}
+BENCHMARK(BM_Scroll)
+    ->ArgName("lines")
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 // A typed character to its painted frame: key event, edit, sync, highlighting, layout, paint.
-// The median and the 99th percentile of the single keystrokes are reported as counters.
 void BM_Keystroke(benchmark::State& state) {
   editorWindow w(corpus());
   w.toMiddle();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    w.frame({{kit::TextInput{"x"}, w.now}});
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  singleTimes times;
+  for (auto _ : state) {
+    times.time([&] { w.frame({{kit::TextInput{"x"}, w.now}}); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(300);
 
